AppAdsManager::Start calls Service() and ignores its result, because it needs the side effect that a later registry lookup depends on. Getting the ads service for the consent routine should be one self-explanatory step, so that the hidden ordering cannot be broken by accident. Behaviour stays the same.

Service() finds the ads service in the engine's registry, or provides a default one, and returns a raw pointer. Start needs shared ownership information instead, because consentStep takes a std::weak_ptr. So Start calls Service(), discards the result, and then asks the registry again through FindShared. A comment has to explain why the first call must stay. If someone deletes that apparently useless call, FindShared can return an empty pointer, and the consent request is then probably skipped without any error.

The cause is that the find-or-provide logic exists only in a form that drops the owning pointer. I move it into a file-local function, SharedService, which takes the engine and returns a std::shared_ptr. Service() becomes a null check on the engine plus get(), and Start passes the shared pointer straight to consentStep, where it converts to the weak one. Changing the return type of Service() itself would also remove the second lookup, but it is a public static function that returns a raw pointer, and other code may rely on that. A local function leaves the header alone.

Take an empty registry. Today Start has Service() create and store a service, and FindShared then fetches that same object. With SharedService, FindShared returns null, a service is made and handed to Provide, and the same pointer is returned. If the host has already provided service A, both versions give consentStep a weak pointer to A and create nothing. Without an engine, Service() still returns nullptr.

Calling get() on the temporary shared pointer is safe because the registry keeps its own owner, so the raw pointer lives as long as it does today. Start now uses GetEngine() both for finding and for providing, whereas today the providing half goes through CurrentOrNull(). Only one engine is live at a time, so both should name the same engine. Tests should pin down that Start on an empty registry leaves a service registered and sends one consent update, and that a service provided beforehand is used and not replaced.

@@ -36,21 +36,25 @@
   };
 }
 
+// The engine's ads service as an owner's pointer, for a holder that keeps a weak one; a default
+// service is provided when none is registered.
+std::shared_ptr<ads::AdsService> SharedService(engine::Engine& engine_) {
+  engine::SingletonRegistry& shared = engine_.Singletons();
+  if (auto service = shared.FindShared<ads::AdsService>()) return service;
+  auto service = std::make_shared<ads::AdsService>(engine_.MainThread());
+  shared.Provide(service);
+  return service;
+}
+
 }  // namespace
 
 ads::AdsService* AppAdsManager::Service() {
   auto* e = engine::Engine::CurrentOrNull();
-  if (!e) return nullptr;
-  engine::SingletonRegistry& shared = e->Singletons();
-  if (auto* service = shared.Find<ads::AdsService>()) return service;
-  return &shared.Provide(std::make_shared<ads::AdsService>(e->MainThread()));
+  return e ? SharedService(*e).get() : nullptr;
 }
 
 void AppAdsManager::Start() {
-  // Called for its side effect: it provides a service if none is registered, so the lookup on the
-  // next line has one to find.
-  Service();
-  StartRoutine(consentStep(m_flags, GetEngine().Singletons().FindShared<ads::AdsService>()));
+  StartRoutine(consentStep(m_flags, SharedService(GetEngine())));
 }
 
 engine::Routine AppAdsManager::consentStep(std::shared_ptr<Flags> flags_, std::weak_ptr<ads::AdsService> service_) {
